The test for filling the rows of the record document uses 3 wells, so most cells of each row stay empty. A record with all 15 wells, where each row is full, has no test. Please cover it, so that values slipping into a wrong cell or row are noticed.

The comment at the start of `recordRowsStartAtTheirFirstCell()` describes a record with 3 wells: after the P + 1 values, the leftover moves pass the remaining cells and the end of the row. That covers the part-filled row. A full record is the other boundary, because no cell is left over and the row's end comes directly after the last value. A mistake in stepping from the last cell to the row's end, or from there to the next row, could show up differently there, and a template with one column too few would be noticed with a full record as well.

I add a separate slot, `recordRowsTakeAllWells()`, instead of turning the 3-well case into a data-driven one. The checks for the short row depend on its empty cells, while a full row can be compared as a whole. The new case types only the data rows and leaves the well names alone, since the cursor's path through the data rows is what matters here. It keeps the move count as `15 - wells + 1`, so the formula itself is exercised at its lower end.

With 3 wells the formula gives 13 moves after four values. With 15 wells it gives 1 move after sixteen values, "0.0" to "0.15". `WordDocument` documents that `moveRight(1)` goes from the last cell of a row to the row's end, and from a row's end to the first cell of the next row. So the move after "0.15" reaches the row's end, the single leftover move reaches the next row, and "1.0" belongs in its first cell. After the last row the same move goes to the text behind the table, which is harmless because nothing more is typed.

The test should pin down both data rows completely. I collect the typed values in `rows` and compare them with everything below the heading row of table 0. This catches a shifted value, a missing or additional cell, and a wrong number of rows in one check. `failed()` is checked first, so that a refused request is reported as such and not as a difference in the cells.

@@ -43,6 +43,7 @@
     void wordBookmarks_data();
     void wordBookmarks();
     void certificateTablesGrow();
+    void recordRowsTakeAllWells();
     void recordRowsStartAtTheirFirstCell();
 
 private:
@@ -209,6 +210,30 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+void TestOfficeTemplates::recordRowsTakeAllWells()
+{
+    // Two rows of a full record: the move after the last value reaches the
+    // row's end, and the one move left over the next row's first cell.
+    const int wells = 15;
+    WordDocument word;
+    QCOMPARE(word.open(shipped("原始记录.dot")), 0);
+    QVERIFY(word.gotoBookmark("Form2"));
+    word.insertRows(1);
+    QVERIFY(word.gotoBookmark("Form3"));
+    QVector<QStringList> rows(2);
+    for (int row = 0; row < 2; ++row) {
+        for (int j = 0; j <= wells; ++j) {
+            rows[row] << QStringLiteral("%1.%2").arg(row).arg(j);
+            word.typeText(rows.at(row).last());
+            word.moveRight(1);
+        }
+        word.moveRight(15 - wells + 1);
+    }
+    QVERIFY(!word.failed());
+    // Everything below the heading row, so a row too many is noticed as well.
+    QCOMPARE(word.tableCells(0).mid(1), rows);
+}
+
 void TestOfficeTemplates::recordRowsStartAtTheirFirstCell()
 {
     // Two rows of a record with 3 wells: after the P + 1 values, the moves
